The status bar's panels have widths fixed by layout, and plain text wider than its panel is simply clipped. Nothing tells the user that part of the port line, the date or the time is missing, and the hidden part cannot be read anywhere.

Plain text that does not fit should end in an ellipsis, and hovering over the panel should give the information in full: the whole line for the port and time panels. The date panel should always offer the long form of the date on hover. Panel widths and the text each panel reports must stay as they are.

Each panel is a plain `QLabel` placed by hand, and the comment in the constructor says why: the panels keep exact widths. The cost of that choice is that a label cannot grow with its text. A `QLabel` given a line wider than its contents draws it anyway and lets it be clipped, with no mark and no tool tip.

The effect is worst for the date and time, because those two panels use `Qt::AlignCenter`. A centered line that is too wide overflows equally on both sides, so a short date can lose part of its first digit as well as part of its last. What remains can still look like a date. Panel 1 is left-aligned, so it loses its tail, and in a line such as "Port 2: enabled : Baud rate = 9600" the tail is the baud rate.

Widening the panels is not an option, since the program's tests expect 67 pixels for panels 2 and 3. Putting a shortened string into the label is not one either: callers read `Panel(1)->text()` and compare it with the complete port line. The shortening therefore has to happen only when the label paints, with `text()` left whole.

I could instead compute a tool tip wherever the text is set and wherever the panels are resized. That leaves gaps, because `Panel` hands out the `QLabel` itself, so a caller may set the text directly, and a font change also alters what fits. A small `QLabel` subclass, `StatusPanel`, answers the question when it paints and when the tool tip is requested, so it cannot hold a stale answer. It can live in an anonymous namespace, and because it is still a `QLabel`, the stored pointers and the callers' types do not change.

`StatusPanel` must measure the same space that `QLabel` uses, or a line could be shortened too early or too late. The available space is `contentsRect()`, but a framed label without an explicit indent also moves left- or right-aligned text inwards by half the width of an "x". `TextRect` reproduces that indent on the aligned side and adds none for centered text. It takes the side from `QStyle::visualAlignment`, so panel 1 is also measured correctly in a right-to-left layout. When the text fits, painting goes straight to `QLabel::paintEvent`, so that case looks as it does today.

Take a date "12/31/2024" that measures 75 pixels in the current font. A 67-pixel panel with a content margin of 1 on each side has at most 65 pixels for text. Today at least 10 pixels are lost, split between the leading "1" and the final "4". With `StatusPanel` the line is elided on the right to fit, so it starts with an intact "12/" and ends in an ellipsis. If the same date measures 60 pixels and the space is 63 or 65, `TextIsCut` is false and nothing changes.

For the tool tip, I intercept `QEvent::ToolTip` only when the label has no tool tip of its own and its text is cut. All other cases go to `QLabel::event`, so a tool tip set on a panel from outside still wins. The date panel uses that rule: `ShowDateTime` gives it the date in `QLocale::LongFormat`, which is more useful than repeating the short form and also helps when the short form fits but its day and month are ambiguous. It is set next to the short date from the same `now`, so the two cannot disagree.

Rich text needs an exception. `QLabel` detects markup by itself, and measuring or eliding the raw string would count the tags as characters and could cut one in half. `TextIsCut` therefore returns false when `Qt::mightBeRichText` accepts the text, and such a label keeps its present drawing. The port line is probably always plain, so this only preserves existing behaviour.

A test should put a long line in panel 1 at the minimum width, check that `text()` still returns all of it, then send the panel a `QHelpEvent` and expect `QToolTip::text()` to equal the line. A short line should produce no tool tip. After `ShowDateTime(when)`, the `toolTip()` of panel 2 should equal the long form of `when.date()` in the system locale, while its `text()` remains the short form.

@@ -1,7 +1,12 @@
 #include "console/ui/main_window/main_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vc {
@@ -17,6 +22,58 @@
   return format.trimmed();
 }
 
+namespace {
+
+// A label that ends plain text too wide for it in an ellipsis and, unless it has a tool tip of
+// its own, shows the whole text as one. text() is always the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(VisualAlignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // Where QLabel puts the text: a framed label indents it by half an "x" on the aligned side.
+  QRect TextRect() const {
+    const Qt::Alignment side = VisualAlignment();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(side & Qt::AlignLeft ? indent : 0, 0,
+                                   side & Qt::AlignRight ? -indent : 0, 0);
+  }
+
+  // Rich text is left to QLabel: its markup can be neither measured nor cut as plain text.
+  bool TextIsCut() const {
+    return !Qt::mightBeRichText(text()) &&
+           fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+};
+
+}  // namespace
+
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setFixedHeight(kHeight);
@@ -25,10 +82,11 @@
   const char* names[] = {"portPanel", "datePanel", "timePanel"};
   for (int i = 0; i < 3; ++i) {
     // Children placed by hand, not status bar items: the panels keep exact widths.
-    auto* panel = new QLabel(this);
+    auto* panel = new StatusPanel(this);
     panel->setObjectName(QString::fromLatin1(names[i]));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(1, 0, 1, 0);
+    // Centered text that is too wide would lose both ends; StatusPanel elides it instead.
     panel->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     panels_[i] = panel;
   }
@@ -48,6 +106,8 @@
 void MainStatusBar::ShowDateTime(const QDateTime& now) {
   const QLocale locale = QLocale::system();
   panels_[1]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+  // The narrow panel has room for the short form at most; hovering gives the date in full.
+  panels_[1]->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
   panels_[2]->setText(locale.toString(now.time(), HoursMinutesFormat(locale)));
 }
 
